The relief analysis kernel tests can pass when a kernel gets its columns wrong. The output rows start at zero and the literal rows hold zero outside the span. A column that a build leaves out goes unnoticed wherever the right answer is 0, and so does a stray 0 written beside the span. The tests should fail in both situations, for the baseline and the AVX2 build, and should also catch writes that land just past either end of the output rows. Results inside the span must still be compared with the literal analysis as strictly as today.

The comparisons in these tests look complete, because each one compares entire vectors for `S`, `gu` and `gv`. The weakness lies in what those vectors hold beforehand. `Kernel` builds its result with `std::vector<int32_t>(size_t(W))` and two `std::vector<int16_t>(size_t(W))`, which are zero-filled, and `Literal` starts from the same zeros. Zero is also an ordinary result of the analysis, so the comparison cannot tell a 0 that the kernel computed from a 0 that was already there.

This has two consequences. Inside [x0, x1), a kernel that skips a column still agrees with the literal form whenever the correct value is 0. Outside the span, a kernel that writes a 0 where it should write nothing agrees as well. Only a nonzero stray write is caught today, and only if it stays within the W elements of the vector.

The first consequence matters in the tests that exist. `gu` comes from `U`, which uses only `d[4]`, `d[5]` and `d[6]`, and `gv` comes from `V`, which uses only `d[0]`, `d[1]` and `d[2]`. The single-tap kernels let one tap at a time read two different heights. With tap 0 under test, `U` is therefore 0 at every column and so is the expected `gu`. A build that never stored `gu` at all would pass that round.

A small example shows the gap. Take a row of nine equal heights of 1000, a single-tap kernel with expected difference 0, and the span [0, 8). Every difference is 0, so `S`, `gu` and `gv` are 0 in all eight columns. Suppose a kernel stops after column 3. Under the present code columns 4 to 7 still hold their initial 0, the literal rows hold 0 too, and all the comparisons succeed. If the kernel also stored a 0 at column 8, outside the span, that would pass as well.

The remedy is to start the output rows from values that are not zero, and to expect exactly those values wherever the kernel has no business writing. One such value is not enough, though. The gradients are 16-bit results over a wide range, so any single starting value can also be the correct answer somewhere. A column left out at such a place would again compare equal.

I therefore run each kernel twice, from two fills that differ in all three outputs: -1, -2 and -3 for the first, and 0x5A5A5A5A, 0x5A5B and 0x5A5C for the second. A skipped column keeps -2 in `gu` after one run and 23131 after the other. The literal value is the same both times, so it can equal at most one of them, and at least one comparison fails. This argument does not depend on which heights or weights a case uses, which is why I prefer it to searching for a value that the analysis can never produce.

In the example with the equal heights, the first run now leaves -1 in `S` at columns 4 to 7 where 0 is expected, so the test fails at once. The stray 0 at column 8 fails too, because the expected row holds -1 there. A correct kernel gives 0 in columns 0 to 7 and leaves column 8 at -1, which is exactly the row it is compared with.

Writes beyond the row need one more measure. The vectors are exactly W elements long, and some spans begin at column 0, so a vector store that overshoots can leave the allocation, where no comparison sees it. I give every output row 32 extra elements before column 0 and after column W - 1, and pass the kernel a pointer to column 0 inside that larger vector. The margins belong to the compared vectors, so a stray write there shows up like any other. The margin is 32 because that is twice the 16 lanes of 16-bit values in an AVX2 register. A write further away than that stays undetected, and I accept this limit.

The literal form should not be computed once per fill. It works column by column in scalar code, and the row with every 16-bit difference is 65537 elements long and is analysed for 48 combinations of tap and expected difference. I compute the literal rows once and derive the expectation for each fill from them, by overwriting everything outside [x0, x1) with that fill. The values inside the span are left alone, so what the kernels must calculate is unchanged. Only the kernels themselves run twice, which is cheap by comparison.

An alternative is to compare only the columns of the span and check the outside in a separate loop. That would work, but it would split each comparison into two parts and make it easy for a later test to use one without the other. Keeping the comparison of complete vectors leaves the assertions as they are and puts the stricter expectation into the data.

The control flow around the AVX2 check needs care. `ExpectBothBuildsLiteral` uses `return` when the processor has no AVX2. Inside a loop over the fills that would end the function after the first fill, and the baseline would never run from the second one. It has to become `continue`. The first test already uses `continue`, and there the statement simply moves to the inner loop, where it goes on to the next fill and has the same effect for the AVX2 part.

The stricter check relies on one property of the kernels, namely that they store their results and do not add to what the output rows held before. `AnalysisSpan` describes `S` as the sum of weight times fourth root per column, and `x0` and `x1` as the columns to do. I read that as a plain output limited to the span. A kernel that depended on zeroed rows would give different sums from the two fills, and that would be a fault the tests should report.

I also want a test in which the fills are the only thing that can reveal a mistake. Equal heights with `SingleTapKernel(0, 0)` make every result 0, so against zero-filled rows even a kernel that does nothing would pass. I run it for spans of 1, 8, 15, 16, 33, 512 and 545 columns. They include a single column, exact multiples of 8 and 16, widths that leave a remainder, and widths at and above the 512-column stack buffers that the comment on the span-width test mentions. Each span starts at column 0, so the front margin directly borders the columns being written.

Nothing outside the tests changes, and the existing cases keep their heights, kernels, rows and spans. The `ASSERT_EQ` checks of the first test stay fatal and still compare AVX2 with the baseline, and the checks in `ExpectBothBuildsLiteral` remain `EXPECT_EQ`. The introductory comment should also state that the comparisons cover the complete output rows and their margins, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The relief analysis' row kernel in both instruction-set builds against a literal per-column form: every column of
 // a span, the vector lanes and the scalar columns after them, on random heights (the plane's range and the whole
-// 16-bit range, where the differences wrap), with weights inside and outside 16 bits.
+// 16-bit range, where the differences wrap), with weights inside and outside 16 bits. The comparisons cover the whole
+// output rows and a margin on both sides of them, started from values other than the results: a column that a kernel
+// leaves out shows, and so does one that it writes outside the span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,31 @@
     return int16_t(r);
 }
 
+// Elements kept before column 0 and after column W - 1 of every output row (two AVX2 registers of 16-bit lanes).
+constexpr int kMargin = 32;
+
+// What the elements of the output rows hold before an analysis.
+struct Fill {
+    int32_t S;
+    int16_t gu, gv;
+};
+
+// Every kernel runs once from each fill. The two differ in all three outputs, so a column that a kernel leaves out
+// cannot hold the literal result both times.
+constexpr Fill kFills[] = {{-1, -2, -3}, {0x5A5A5A5A, 0x5A5B, 0x5A5C}};
+
+// The output rows with their margins: column x is element kMargin + x.
 struct Analysis {
     std::vector<int32_t> S;
     std::vector<int16_t> gu, gv;
+
+    Analysis(int W, const Fill& fill)
+        : S(size_t(W + 2 * kMargin), fill.S), gu(S.size(), fill.gu), gv(S.size(), fill.gv) {}
 };
 
 // Column by column, ring by ring, as the relief analysis is defined.
 Analysis Literal(const ReliefKernel& kernel, const std::vector<int16_t>& h, int W, int H, int y, int x0, int x1) {
-    Analysis r{std::vector<int32_t>(size_t(W)), std::vector<int16_t>(size_t(W)), std::vector<int16_t>(size_t(W))};
+    Analysis r(W, kFills[0]);
     for (int x = x0; x < x1; ++x) {
         int64_t S = 0, U = 0, V = 0;
         for (int t0 = 0; t0 + 8 <= kernel.tapCount; t0 += 8) {
@@ -49,17 +68,30 @@
             U += half * int16_t(d[4] + d[6]) + w * d[5];
             V += half * int16_t(d[0] + d[2]) + w * d[1];
         }
-        r.S[x] = int32_t(S);
-        r.gu[x] = int16_t(int32_t(double(int32_t(U)) / double(kernel.uSum)));
-        r.gv[x] = int16_t(int32_t(double(int32_t(V)) / double(kernel.vSum)));
+        r.S[kMargin + x] = int32_t(S);
+        r.gu[kMargin + x] = int16_t(int32_t(double(int32_t(U)) / double(kernel.uSum)));
+        r.gv[kMargin + x] = int16_t(int32_t(double(int32_t(V)) / double(kernel.vSum)));
     }
     return r;
 }
 
+// The literal rows as a kernel started from the fill must leave them: the fill everywhere outside [x0, x1).
+Analysis FilledOutside(Analysis r, int x0, int x1, const Fill& fill) {
+    const auto put = [&](auto& row, auto value) {
+        std::fill(row.begin(), row.begin() + kMargin + x0, value);
+        std::fill(row.begin() + kMargin + x1, row.end(), value);
+    };
+    put(r.S, fill.S);
+    put(r.gu, fill.gu);
+    put(r.gv, fill.gv);
+    return r;
+}
+
 Analysis Kernel(const RowKernels& kernels, const ReliefKernel& kernel, const std::vector<int16_t>& h, int W, int H,
-                int y, int x0, int x1) {
-    Analysis r{std::vector<int32_t>(size_t(W)), std::vector<int16_t>(size_t(W)), std::vector<int16_t>(size_t(W))};
-    const AnalysisSpan span{h.data(), W, H, y, x0, x1, &kernel, r.S.data(), r.gu.data(), r.gv.data()};
+                int y, int x0, int x1, const Fill& fill) {
+    Analysis r(W, fill);
+    const AnalysisSpan span{h.data(), W, H, y, x0, x1, &kernel,
+                            r.S.data() + kMargin, r.gu.data() + kMargin, r.gv.data() + kMargin};
     kernels.analyseSpan(span);
     return r;
 }
@@ -93,16 +125,19 @@
         for (int y : {0, 5, H - 1}) {
             for (int x1 : {W - reach, W - reach - 7}) {
                 const int x0 = reach;
-                const Analysis expected = Literal(*kernel, h, W, H, y, x0, x1);
-                const Analysis base = Kernel(BaselineRowKernels(), *kernel, h, W, H, y, x0, x1);
-                ASSERT_EQ(base.S, expected.S) << "row " << y;
-                ASSERT_EQ(base.gu, expected.gu) << "row " << y;
-                ASSERT_EQ(base.gv, expected.gv) << "row " << y;
-                if (!ProcessorHasAvx2()) continue;
-                const Analysis avx2 = Kernel(Avx2RowKernels(), *kernel, h, W, H, y, x0, x1);
-                ASSERT_EQ(avx2.S, base.S) << "row " << y;
-                ASSERT_EQ(avx2.gu, base.gu) << "row " << y;
-                ASSERT_EQ(avx2.gv, base.gv) << "row " << y;
+                const Analysis literal = Literal(*kernel, h, W, H, y, x0, x1);
+                for (const Fill& fill : kFills) {
+                    const Analysis expected = FilledOutside(literal, x0, x1, fill);
+                    const Analysis base = Kernel(BaselineRowKernels(), *kernel, h, W, H, y, x0, x1, fill);
+                    ASSERT_EQ(base.S, expected.S) << "row " << y;
+                    ASSERT_EQ(base.gu, expected.gu) << "row " << y;
+                    ASSERT_EQ(base.gv, expected.gv) << "row " << y;
+                    if (!ProcessorHasAvx2()) continue;
+                    const Analysis avx2 = Kernel(Avx2RowKernels(), *kernel, h, W, H, y, x0, x1, fill);
+                    ASSERT_EQ(avx2.S, base.S) << "row " << y;
+                    ASSERT_EQ(avx2.gu, base.gu) << "row " << y;
+                    ASSERT_EQ(avx2.gv, base.gv) << "row " << y;
+                }
             }
         }
     }
@@ -111,16 +146,19 @@
 // Both builds against the literal form for the columns [x0, x1) of row y.
 void ExpectBothBuildsLiteral(const ReliefKernel& kernel, const std::vector<int16_t>& h, int W, int H, int y, int x0,
                              int x1) {
-    const Analysis expected = Literal(kernel, h, W, H, y, x0, x1);
-    const Analysis base = Kernel(BaselineRowKernels(), kernel, h, W, H, y, x0, x1);
-    EXPECT_EQ(base.S, expected.S);
-    EXPECT_EQ(base.gu, expected.gu);
-    EXPECT_EQ(base.gv, expected.gv);
-    if (!ProcessorHasAvx2()) return;
-    const Analysis avx2 = Kernel(Avx2RowKernels(), kernel, h, W, H, y, x0, x1);
-    EXPECT_EQ(avx2.S, expected.S);
-    EXPECT_EQ(avx2.gu, expected.gu);
-    EXPECT_EQ(avx2.gv, expected.gv);
+    const Analysis literal = Literal(kernel, h, W, H, y, x0, x1);
+    for (const Fill& fill : kFills) {
+        const Analysis expected = FilledOutside(literal, x0, x1, fill);
+        const Analysis base = Kernel(BaselineRowKernels(), kernel, h, W, H, y, x0, x1, fill);
+        EXPECT_EQ(base.S, expected.S);
+        EXPECT_EQ(base.gu, expected.gu);
+        EXPECT_EQ(base.gv, expected.gv);
+        if (!ProcessorHasAvx2()) continue;
+        const Analysis avx2 = Kernel(Avx2RowKernels(), kernel, h, W, H, y, x0, x1, fill);
+        EXPECT_EQ(avx2.S, expected.S);
+        EXPECT_EQ(avx2.gu, expected.gu);
+        EXPECT_EQ(avx2.gv, expected.gv);
+    }
 }
 
 // The byte views' count against the fourth powers for every 16-bit value the kernels can meet, including -32768
@@ -143,6 +181,18 @@
             const auto kernel = test::SingleTapKernel(k, expected);
             ExpectBothBuildsLiteral(*kernel, h, W, H, 0, 0, W - 1);
         }
+    }
+}
+
+// Equal heights under expected differences of 0: every result is 0, so only the fills tell a column that a kernel
+// wrote from one that it left out. The spans start at column 0, right after the front margin.
+TEST(ReliefAnalysisKernel, EqualHeightsWriteTheirZerosInBothBuilds) {
+    const auto kernel = test::SingleTapKernel(0, 0);
+    for (int n : {1, 8, 15, 16, 33, 512, 545}) {
+        SCOPED_TRACE(::testing::Message() << n << " columns");
+        const int W = n + 1;
+        const std::vector<int16_t> h(static_cast<size_t>(W), 1000);
+        ExpectBothBuildsLiteral(*kernel, h, W, 1, 0, 0, n);
     }
 }
 
